Each name lookup function keeps just one made-up name per thread for return codes that have no row in the table. When one trace call names two such codes through the same function, both pointers lead to the same text and the log shows one of the codes twice. That misleads whoever reads the trace. The names of the last four unknown codes that a lookup function met on a thread should stay readable together; a fifth may replace the oldest. The texts, the table names, the separation between threads and the independence of QorISSLErrorNameAndDesc from QorISSLErrorName stay as they are.

QorISSLErrorName and QorISSLErrorNameAndDesc each own a static thread_local array named unknown, of UNKNOWN_NAME_SIZE characters. When FindRow returns null, UnknownName formats the code into that array and returns its address. The address is therefore the same for every unknown code on a thread, and a second unknown code changes the text behind the pointer that the first lookup returned.

The codes -99 and 5 show the effect. A caller that keeps QorISSLErrorName(-99) and then calls QorISSLErrorName(5) holds two equal pointers, and both read SSSLERR-Unknown-0x0005; the text SSSLERR-Unknown-0xffffff9d is gone. If both calls are arguments of one trace call, their evaluation order is not fixed, so even which code survives is open. The present comment admits this and tells the caller to copy the first name. That rule is easy to miss, because names from the table, which are literals, do not need it.

I want each function to keep a small set of made-up names and fill its entries in turn. With four entries, the same two calls write to two different entries, so the first pointer still reads SSSLERR-Unknown-0xffffff9d and the second reads SSSLERR-Unknown-0x0005. Four is a modest choice: a trace line that compares an old and a new code needs two, and the rest leaves room for a name that is held a little longer.

Returning a std::string would remove the lifetime question, but the functions are declared to return const char *, and callers pass the result straight to printf-style formatting with %.64s. Allocating each made-up name would leave nobody to free it. Letting the caller supply a buffer would change the signatures. Rotating entries behind the same signatures is the option that leaves those callers alone.

I considered reusing an entry when the same unknown code comes again. With entries replaced in turn, a repeated code could get back the entry that is next to be overwritten, so a name just returned might vanish at the next unknown code. Without reuse the rule is simple: a made-up name survives three further unknown codes given to the same function on the same thread, and the fourth further one replaces it. Known codes never reach UnknownName, so they use up no entry.

The two lookup functions should keep separate sets, because today a name from QorISSLErrorNameAndDesc survives any number of QorISSLErrorName calls, and a shared set would weaken that. QorSSLErrorName has no storage of its own and goes through QorISSLErrorName, so those two share one set of four. The sets stay thread_local, so another thread's unknown codes still cannot touch them. A zeroed set is a valid start, since the index of the next entry begins at 0. The cost is about 260 bytes per function and thread instead of 64.

The size passed to snprintf stays UNKNOWN_NAME_SIZE, and it now matches the entry by type, so the warning that whoever calls UnknownName must supply enough room can go. The comments on the lifetime of a made-up name have to follow in all three functions. The header describes the result of QorSSLErrorName as a buffer that the next unknown code overwrites. That promises less than callers will get, so code written to it remains correct, though the sentence deserves an update at some later point.

A test should take the names of four different unknown codes from one function, compare all four texts only afterwards, and do the same for QorISSLErrorNameAndDesc. It should also check that a lookup of a known code in between disturbs none of them. The existing test, which holds the name of -34 while another thread looks up -35, keeps passing, because each thread has its own set. I would not pin down what an old pointer reads after the fifth unknown code, since that is the point where the guarantee ends.

@@ -154,10 +154,18 @@
 namespace {
 
 // Has to hold the longest made-up name: 18 characters of prefix, up to 8 hex digits for a 32-bit
-// code and the terminating zero, 27 bytes together. UnknownName passes this size to snprintf
-// without knowing the real length of its buffer, so whoever calls it must supply at least this
-// much.
+// code and the terminating zero, 27 bytes together.
 constexpr int UNKNOWN_NAME_SIZE = 64;
+
+// How many made-up names a lookup function keeps per thread, so that one trace call can print
+// several unknown codes.
+constexpr unsigned UNKNOWN_NAME_COUNT = 4;
+
+// The made-up names of one lookup function on one thread. All zero is a valid start.
+struct UNKNOWN_NAMES {
+    char text[UNKNOWN_NAME_COUNT][UNKNOWN_NAME_SIZE];
+    unsigned next; // the entry to fill next, always below UNKNOWN_NAME_COUNT
+};
 
 // Returns the row of a code, or null when the table has none; the callers tell known from unknown
 // codes by that alone. The numbers have gaps, for example -34, -35 and -99, so a code cannot serve
@@ -184,28 +192,31 @@
 
 // The buffers are per thread: a name handed out to one thread is not
 // overwritten by another thread's unknown code.
-const char *UnknownName(char *buf, SSSL_RC rc) {
+const char *UnknownName(UNKNOWN_NAMES &names, SSSL_RC rc) {
+    // The entries are filled in turn, so the one taken here is the oldest. A code that comes again
+    // takes a new entry too: its old one might be the next to be overwritten.
+    char *buf = names.text[names.next];
+    names.next = (names.next + 1) % UNKNOWN_NAME_COUNT;
     // The cast gives %x the unsigned argument it expects, so a negative code shows in two's
     // complement: -99 becomes SSSLERR-Unknown-0xffffff9d. The 4 is a minimum width, not a limit: 5
     // becomes SSSLERR-Unknown-0x0005.
     std::snprintf(buf, UNKNOWN_NAME_SIZE, "SSSLERR-Unknown-0x%04x", static_cast<unsigned>(rc));
-    // The caller's own buffer is handed back so that the call can stand as a value in the callers'
-    // return expressions. They pass the pointer on, so the buffer has to outlive their return.
+    // The entry is handed back so that the call can stand as a value in the callers' return
+    // expressions. They pass the pointer on, so names has to outlive their return.
     return buf;
 }
 
 } // namespace
 
 // Never returns null: a code without a row gets a made-up name. A name from the table is a literal
-// and stays valid for the whole run. A made-up one lasts until this function meets the next
-// unknown code on the same thread, or until the thread ends. Naming two unknown codes in one trace
-// call would therefore print the same text twice; copy the first name before asking for the
-// second.
+// and stays valid for the whole run. A made-up one lasts until this function has met
+// UNKNOWN_NAME_COUNT further unknown codes on the same thread, or until the thread ends. One trace
+// call can therefore name up to that many unknown codes; copy a name that has to last longer.
 const char *QorISSLErrorName(SSSL_RC rc) {
-    // Static because its address goes to the caller; an automatic array would be gone on return.
-    // It is written for unknown codes alone, so looking up a known code leaves an earlier made-up
-    // name intact.
-    static thread_local char unknown[UNKNOWN_NAME_SIZE];
+    // Static because addresses in it go to the caller; an automatic object would be gone on
+    // return. It is written for unknown codes alone, so looking up a known code leaves the earlier
+    // made-up names intact.
+    static thread_local UNKNOWN_NAMES unknown;
     const QORSSL_ERRORNAME *row = FindRow(rc);
     return row != nullptr ? row->name : UnknownName(unknown, rc);
 }
@@ -214,9 +225,10 @@
 // search serves both, so name and description come from the same row. A caller that wants just the
 // name may pass null for desc.
 const char *QorISSLErrorNameAndDesc(SSSL_RC rc, const char **desc) {
-    // Separate from the buffer in QorISSLErrorName: a made-up name obtained here survives later
-    // calls of that function, but not the next unknown code given to this one on the same thread.
-    static thread_local char unknown[UNKNOWN_NAME_SIZE];
+    // Separate from the names in QorISSLErrorName: a made-up name obtained here survives any later
+    // calls of that function, and is overwritten only by the last of UNKNOWN_NAME_COUNT further
+    // unknown codes given to this one on the same thread.
+    static thread_local UNKNOWN_NAMES unknown;
     const QORSSL_ERRORNAME *row = FindRow(rc);
     // An unknown code gets a placeholder instead of null, so that *desc can be printed without a
     // test; the rows FindRow can return all have a description. For -4 the caller gets "Memory
@@ -226,9 +238,9 @@
     return row != nullptr ? row->name : UnknownName(unknown, rc);
 }
 
-// Wraps QorISSLErrorName in trace lines for entry and exit. It has no buffer of its own: an
-// unknown code given to either function overwrites the made-up name the other one returned earlier
-// on this thread.
+// Wraps QorISSLErrorName in trace lines for entry and exit. It has no buffers of its own: unknown
+// codes given to either function count together towards the UNKNOWN_NAME_COUNT after which a
+// made-up name is overwritten on this thread.
 const char *QorSSLErrorName(SSSL_RC rc) {
     // The code is traced as a number before the lookup, so the trace keeps the plain decimal value
     // even when the name turns out to be a made-up one in hex.
